When the loading or cleaning-run progress tests fail, their output is too thin to act on. A wrong box count gives two numbers, and a wrong bar value does not say which reading it came from. The failures should show the boxes and bar readings involved.

Both tests collect what they observe while the program runs and check it afterwards, but the failure messages leave most of it out. In the cleaning test, ASSERT_EQ(texts.size(), 7u) ends the test at once, so the texts, values and maxima already collected are lost. In the loading test, the loop compares every pair in seen, and a mismatch reports v, m or all without saying where in the run the pair was read.

Take a cleaning run that shows six boxes. Today the message amounts to 6 against 7, which does not tell whether the count, an item's question or the result is missing. With the new lines the same failure also lists the six boxes in order, each with its bar state, such as "2 of 5" followed by the text. In the loading test, suppose the third of 40 readings is 12 with a maximum of 500 while all is 600. Today only 500 and 600 are printed. With the new lines the trace adds "reading 3 of 40: 12 of 500".

I build the box list before the size assertion, because nothing after a failed ASSERT runs. For the loading loop I prefer SCOPED_TRACE to a message on each check, since one line then serves both comparisons. Printing the whole of seen at each mismatch would repeat a possibly long list, so I print it only where fewer than two readings exist. There it is empty or a single pair.

A box seen without a bar is probably recorded as -1 in both vectors, as the checks on the first and last values suggest. The list therefore says "no bar" when the maximum is negative. The loop over the boxes runs to texts.size(), so it is also safe when there are none. The expected values and comparisons stay as they are, so a passing run still passes, and no new test is needed.

@@ -519,10 +519,13 @@
     f.program->load();
     poll.stop();
     ASSERT_TRUE(f.w().AllFoldersLoaded);
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 2u) << "readings: " << ::testing::PrintToString(seen);
     int64_t all = 0;
     for (int32_t fi = 1; fi <= f.w().FolderData.UBound(); ++fi) all += f.w().FolderData(fi).ItemCount;
-    for (auto [v, m] : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto [v, m] = seen[i];
+        SCOPED_TRACE("reading " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " +
+                     std::to_string(v) + " of " + std::to_string(m));
         EXPECT_EQ(m, all);
         EXPECT_LE(v, m);
     }
@@ -556,11 +559,18 @@
     QTest::mouseClick(f.win().cleanButton(), Qt::LeftButton);
     poll.stop();
     // The count, then a question per item, then the result.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(values.front(), -1);
+    // Each box with the bar's state beside it, shown when the number is off.
+    std::string boxes;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string state =
+            maxima[i] < 0 ? "no bar" : std::to_string(values[i]) + " of " + std::to_string(maxima[i]);
+        boxes += "\n  " + state + ": " + texts[i];
+    }
+    ASSERT_EQ(texts.size(), 7u) << "boxes seen:" << boxes;
+    EXPECT_EQ(values.front(), -1) << texts.front();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(values[static_cast<size_t>(i) + 1], i) << texts[static_cast<size_t>(i) + 1];
-        EXPECT_EQ(maxima[static_cast<size_t>(i) + 1], 5);
+        EXPECT_EQ(maxima[static_cast<size_t>(i) + 1], 5) << texts[static_cast<size_t>(i) + 1];
     }
     EXPECT_EQ(values.back(), -1) << texts.back();
     EXPECT_FALSE(f.win().progressBar()->isVisible());
